The patcherview class marks methods that answer through a pointer, so that an untyped call without the pointer is refused. The marks live in a hand-numbered list apart from the method table. If a listed function gains or loses an argument, its number silently points at the wrong word. The list also misses getfindtext, getfindflags and the four gettoolbaritem… bounds selectors, so this class gives them no such protection.

Please make the mark follow the function's own signature wherever the table names that function, and protect those six selectors too. Existing marks, selectors and registration order must stay as they are.

The class describes its methods in two places. One is kMethods, where a row gives a selector, a kind and a function. The other is the kAnswers array inside mark_answer_words, where a selector is paired with the number of the argument word that holds the answer pointer. The two are connected only by the spelling of the selector, and the number is connected to the function only by a comment that asks the maintainer to keep it right.

The comment names the weakness itself: when a listed method gains or loses an argument before its pointer, its number has to change too, or the check looks at the wrong word. Nothing enforces that. as_method turns each function into the generic method type, so once a row is built the parameter list is gone and the compiler cannot notice a stale number.

A concrete case is boxcomponent, which is marked with word 2 because view_boxcomponent takes a box and then the out pointer. If the function gained an argument between those two, the pointer would become word 3 while the array still said 2. A call giving two words would then satisfy the check, and the method would write through a third word that nobody passed. That is exactly what the mark is meant to prevent.

The second problem is omission. view_getfindtext and view_getfindflags return void and answer through their only argument after the view. The four toolbar item functions also return void and write a rectangle, and two of them write the bar as well. None of these six selectors is in kAnswers, so a caller that forgets the pointer gets no refusal from a mark made here. The kernel also has its own words for selectors that answer through a pointer in every class. Whether any of the six is among them still has to be checked, but an explicit mark with the right word does no harm either way.

Checking the numbers against the signatures shows a pattern: in each marked method whose function the table names, the answer pointer is the last argument. getwind has one argument after the view and is marked 1. quantizetozoom has two and is marked 2. screentocanvas takes sx, sy, cx and cy and is marked 4. The word is therefore simply the number of arguments after the view, and it need not be written down at all.

So I let the row carry the word and have a small function template, answering, build such rows. It receives the typed function pointer before as_method erases it, counts the parameters after t_patcherview*, and returns a Method with Kind::priv, the erased function and that count. The selector and the function are each named once, and the number follows the function.

I considered adding a plain fourth column with a literal number in each row. That would bring the number closer to the function, but it could still go stale, so it solves only half of the problem. I also considered keeping the separate list and giving it function pointers. That would name each function twice, and the two places could then disagree about which function a selector has.

Counting is only right under certain conditions, so the template asserts them at compile time. The last parameter must be a pointer to something that is not const, since nothing can be answered through a const pointer. Each parameter must fit in one pointer-sized word, because a structure such as t_rect passed by value would shift the count. The count must also not exceed 8, the highest word that class_method_answersthrough accepts. A function with no argument after the view fails the first assertion, because the verdict starts as false and no type changes it.

The assertions cannot tell an output pointer from an input one. A function whose last argument is an object* that it only reads would pass them. Choosing answering for a row therefore remains the author's decision, and the comment above the template says so.

updatecommand is the one marked selector whose row has no function, so there is no signature to count. Its method is presumably put in by add_edit_commands, which runs before the marking. I give that row the word 2 explicitly, the same value as today. The marking loop must therefore not skip rows whose fn is null, although such rows register nothing themselves.

This also settles why marking stays a separate pass and does not move into the registration loop. class_method_answersthrough answers -1 for a selector that the class does not yet answer. If updatecommand were marked while the table is being registered, its mark would be lost without any sign. The call in patcherview_initclass keeps its place after both functions that add methods, and I extend its comment to give this reason.

For example inputs, canvastoscreen is marked 4 under the present lines, and the new ones also give 4 from cx, cy, sx and sy. getcontainedcomponent stays at 2. gettoolbaritemcanvasboundsandbar has no entry at present; the new row gives 3, from the command, the rectangle and the bar. An untyped C++ call that passes it only the command and the rectangle is then refused with a bug line and a null answer. gettoolbaritemscreenbounds gives 2, and getfindtext and getfindflags give 1 each. Callers that already pass every argument notice nothing.

I leave two neighbouring selectors unmarked on purpose. view_getdrawerwidth returns a value besides taking a pointer, and view_tabmenu is answered by the application, so whether every caller relies on the pointer has to be checked first. The other table rows need no change either, because the new member defaults to 0 and a three-value row still initialises a Method. The rows keep their positions, so the registration order is the same. std::pair disappears with the array, so type_traits takes the place of the utility header.

A test should create the class and ask class_method_answerword for each of the twenty selectors marked today, expecting the same numbers, with updatecommand at 2 as the most important one because it depends on the order of the calls. It should then expect 1 for getfindtext and getfindflags, 2 for the two plain toolbar bounds selectors and 3 for the two that also give the bar. An untyped getfindtext call without a word should answer null, and the same call with a pointer should still fill it in.

@@ -1,6 +1,6 @@
 // The "patcherview" class: its attributes and methods, registered in declared order.
 #include <initializer_list>
-#include <utility>
+#include <type_traits>
 
 #include "classes/method_call.h"
 #include "groups/box_groups_internal.h"
@@ -48,7 +48,41 @@
     const char* name;
     Kind kind;
     method fn;  // null: not answered yet
+    // The argument word, counted from 1 after the view, that holds the pointer the method answers
+    // through (the last one when there are several); 0: no mark. answering() takes it from the
+    // function's signature, so only a row without a function states it as a number.
+    t_atom_long answerword = 0;
 };
+
+// The highest word that class_method_answersthrough accepts.
+constexpr t_atom_long kMaxAnswerWord = 8;
+
+// Whether the last of the types is a pointer that an answer can be written through. A pointer to
+// const cannot carry one.
+template <class... A>
+constexpr bool ends_with_answer_pointer()
+{
+    // Each type overwrites the verdict on the one before it, so the last type decides. With no
+    // types at all the verdict stays false.
+    bool last = false;
+    ((last = std::is_pointer_v<A> && !std::is_const_v<std::remove_pointer_t<A>>), ...);
+    return last;
+}
+
+// The row of a private method that answers through its last argument. The word is the number of
+// arguments after the view, read from the function before as_method hides its signature, so it
+// follows the function when an argument comes or goes. The compiler cannot tell a pointer that is
+// written from one that is only read: use this only for functions that write through the last one.
+template <class R, class... A>
+Method answering(const char* name, R (*f)(t_patcherview*, A...))
+{
+    constexpr t_atom_long word = sizeof...(A);
+    static_assert(ends_with_answer_pointer<A...>(), "the last argument must be the answer pointer");
+    // A structure passed by value could take several words, and the count would then be wrong.
+    static_assert(((sizeof(A) <= sizeof(void*)) && ...), "each argument must be one word");
+    static_assert(word <= kMaxAnswerWord, "the answer pointer lies beyond the words a call can carry");
+    return Method{name, Kind::priv, as_method(f), word};
+}
 
 // Adapts the view's type to the object pointer that patcherview_commandupdate takes. The cast is
 // sound because ob is the first member of t_patcherview, so both pointers hold the same address.
@@ -62,13 +96,14 @@
 constexpr Kind L = Kind::list;
 constexpr Kind C = Kind::command;
 
-// Every selector of the class, family by family, in declared order.
+// Every selector of the class, family by family, in declared order. A row made by answering() is
+// a private method like those with P, and an untyped call to it must bring the answer pointer.
 const Method kMethods[] = {
     // toolbar items
-    {"gettoolbaritemcanvasboundsandbar", P, as_method(&view_gettoolbaritemcanvasboundsandbar)},
-    {"gettoolbaritemscreenboundsandbar", P, as_method(&view_gettoolbaritemscreenboundsandbar)},
-    {"gettoolbaritemcanvasbounds", P, as_method(&view_gettoolbaritemcanvasbounds)},
-    {"gettoolbaritemscreenbounds", P, as_method(&view_gettoolbaritemscreenbounds)},
+    answering("gettoolbaritemcanvasboundsandbar", &view_gettoolbaritemcanvasboundsandbar),
+    answering("gettoolbaritemscreenboundsandbar", &view_gettoolbaritemscreenboundsandbar),
+    answering("gettoolbaritemcanvasbounds", &view_gettoolbaritemcanvasbounds),
+    answering("gettoolbaritemscreenbounds", &view_gettoolbaritemscreenbounds),
     // saving and closing
     {"gettypelist", P, nullptr},
     {"getdefext", P, nullptr},
@@ -94,10 +129,10 @@
     {"recreate_vis", P, as_method(&view_recreate_vis)},
     {"recreate_invis", P, as_method(&view_recreate_invis)},
     // geometry
-    {"screentocanvas", P, as_method(&view_screentocanvas)},
-    {"canvastoscreen", P, as_method(&view_canvastoscreen)},
-    {"quantizetozoom", P, as_method(&view_quantizetozoom)},
-    {"getvisiblecanvasrect", P, as_method(&view_getvisiblecanvasrect)},
+    answering("screentocanvas", &view_screentocanvas),
+    answering("canvastoscreen", &view_canvastoscreen),
+    answering("quantizetozoom", &view_quantizetozoom),
+    answering("getvisiblecanvasrect", &view_getvisiblecanvasrect),
     {"scrollto", P, as_method(&view_scrollto)},
     {"scrollviewtoshow", P, as_method(&view_scrollviewtoshow)},
     {"scrollselectedobjectsintoview", P, as_method(&view_scrollselectedobjectsintoview)},
@@ -105,14 +140,14 @@
     {"visiblecanvasrectnotify", P, as_method(&view_visiblecanvasrectnotify)},
     {"refreshscrollbarmode", P, as_method(&view_refreshscrollbarmode)},
     {"dragactive", P, as_method(&view_dragactive)},
-    {"getsaverect", P, as_method(&view_getsaverect)},
+    answering("getsaverect", &view_getsaverect),
     // window messages
     {"savewindow", P, as_method(&view_savewindow)},
     {"window", P, as_method(&view_window)},
     {"fullscreen", P, as_method(&view_fullscreen)},
     {"topmost", P, as_method(&view_topmost)},
     {"extension", P, as_method(&view_extension)},
-    {"getwind", P, as_method(&view_getwind)},
+    answering("getwind", &view_getwind),
     {"ownerdrawsresizer", P, as_method(&view_ownerdrawsresizer)},
     {"getassoc", P, as_method(&view_getassoc)},
     {"seteventcontextparam", P, as_method(&view_seteventcontextparam)},
@@ -140,7 +175,8 @@
     {"insertboxtext", P, nullptr},
     {"reference", P, nullptr},
     {"reference_enable", P, nullptr},
-    {"updatecommand", P, nullptr},
+    // No function here to count the arguments of, so the word of its answer pointer is given.
+    {"updatecommand", P, nullptr, 2},
     {"commandupdate", P, as_method(&commandupdate)},
     {"begineditbox", L, nullptr},
     {"endeditbox", L, nullptr},
@@ -192,21 +228,21 @@
     {"removemouselistener", P, as_method(&view_removemouselistener)},
     {"isboxshowing", P, as_method(&view_isboxshowing)},
     {"subpatcher", P, as_method(&view_subpatcher)},
-    {"patchercomponent", P, as_method(&view_patchercomponent)},
-    {"patchercontentcomponent", P, as_method(&view_patchercontentcomponent)},
-    {"getholder", P, as_method(&view_getholder)},
-    {"getcomponent", P, as_method(&view_getcomponent)},
-    {"getframecomponent", P, as_method(&view_getframecomponent)},
-    {"getframecomponent_nosearch", P, as_method(&view_getframecomponent_nosearch)},
-    {"mappingoverlaycomponent", P, as_method(&view_mappingoverlaycomponent)},
-    {"nativewindow", P, as_method(&view_nativewindow)},
-    {"getdevicescalefactor", P, as_method(&view_getdevicescalefactor)},
-    {"boxcomponent", P, as_method(&view_boxcomponent)},
-    {"rootpatcherview", P, as_method(&view_rootpatcherview)},
-    {"currenttabpatcherview", P, as_method(&view_currenttabpatcherview)},
+    answering("patchercomponent", &view_patchercomponent),
+    answering("patchercontentcomponent", &view_patchercontentcomponent),
+    answering("getholder", &view_getholder),
+    answering("getcomponent", &view_getcomponent),
+    answering("getframecomponent", &view_getframecomponent),
+    answering("getframecomponent_nosearch", &view_getframecomponent_nosearch),
+    answering("mappingoverlaycomponent", &view_mappingoverlaycomponent),
+    answering("nativewindow", &view_nativewindow),
+    answering("getdevicescalefactor", &view_getdevicescalefactor),
+    answering("boxcomponent", &view_boxcomponent),
+    answering("rootpatcherview", &view_rootpatcherview),
+    answering("currenttabpatcherview", &view_currenttabpatcherview),
     {"setcontainedcomponent", P, as_method(&view_setcontainedcomponent)},
     {"setcontainedcomponentnotransform", P, as_method(&view_setcontainedcomponentnotransform)},
-    {"getcontainedcomponent", P, as_method(&view_getcontainedcomponent)},
+    answering("getcontainedcomponent", &view_getcontainedcomponent),
     {"forgetcontainedcomponent", P, as_method(&view_forgetcontainedcomponent)},
     {"tinge", P, as_method(&view_tinge)},
     {"fadetinge", P, as_method(&view_fadetinge)},
@@ -237,9 +273,9 @@
     {"finddoneclicked", P, as_method(&view_finddoneclicked)},
     {"find_enableselectall", P, as_method(&view_find_enableselectall)},
     {"find_active", P, as_method(&view_find_active)},
-    {"getfindtext", P, as_method(&view_getfindtext)},
+    answering("getfindtext", &view_getfindtext),
     {"setfindtext", P, as_method(&view_setfindtext)},
-    {"getfindflags", P, as_method(&view_getfindflags)},
+    answering("getfindflags", &view_getfindflags),
     {"setfindflags", P, as_method(&view_setfindflags)},
     {"setfindresult1text", P, as_method(&view_setfindresult1text)},
     {"setfindresult2text", P, as_method(&view_setfindresult2text)},
@@ -284,27 +320,18 @@
     class_addtypedwrapper(c, as_method(&view_setprogress), "setprogress", atomtype_float, 0);
 }
 
-// The methods that answer through a pointer, by the word that holds it (the last one when
-// there are several): an untyped call without it is refused.
+// Marks the methods whose rows give an answer word: an untyped call that leaves that word out is
+// refused.
 void mark_answer_words(kivclass* c)
 {
-    // Each number is the place of the answer pointer among the argument words. "getwind" has its
-    // pointer in word 1, "boxcomponent" in word 2 and "screentocanvas" its last one in word 4.
-    // When a listed method gains or loses an argument before its pointer, its number here must
-    // change too, or the check looks at the wrong word.
-    const std::pair<const char*, t_atom_long> kAnswers[] = {
-        {"getwind", 1},           {"getholder", 1},        {"rootpatcherview", 1},
-        {"currenttabpatcherview", 1}, {"patchercomponent", 1}, {"patchercontentcomponent", 1},
-        {"getcomponent", 1},      {"getframecomponent", 1}, {"getframecomponent_nosearch", 1},
-        {"mappingoverlaycomponent", 1}, {"nativewindow", 1}, {"getdevicescalefactor", 1},
-        {"boxcomponent", 2},      {"getcontainedcomponent", 2}, {"getsaverect", 1},
-        {"getvisiblecanvasrect", 1}, {"quantizetozoom", 2}, {"screentocanvas", 4},
-        {"canvastoscreen", 4},    {"updatecommand", 2},
-    };
-    // The mark is made by selector, not by function. A method listed under a second name would
-    // need a row of its own.
-    for (const auto& [name, word] : kAnswers)
-        class_method_answersthrough(c, name, word);
+    // The mark is made by selector, not by function. A function with two rows is marked under each
+    // name whose row gives the word.
+    for (const Method& m : kMethods) {
+        // Whether the row has a function is not asked: "updatecommand" has none in the table, and
+        // its mark goes on the method that was added to the class elsewhere.
+        if (m.answerword)
+            class_method_answersthrough(c, m.name, m.answerword);
+    }
 }
 
 // Commands whose routing differs from the others.
@@ -367,7 +394,8 @@
     // Adds to the same class as the table does, so it too has to run before class_register.
     add_edit_commands(c);
     // Runs after both calls that add methods, because it refers to them by name and they should be
-    // there to be marked.
+    // there to be marked. Marking inside add_methods would be too early for a row whose method
+    // comes from somewhere other than the table.
     mark_answer_words(c);
     add_command_flags();
     // Box groups
